The Plexhost mix-pass tests describe the fake VST effect and the fake VST instrument only separately. Cover both on one stereo track, with the effect in the insert slot after the instrument, so that a lost or reordered slot in the chain is noticed.

The header comment gives each fake its own behaviour: the effect writes half its input, and the instrument writes 0.25 while a note is held. It says nothing about the two together on one track. If the mix pass dropped the second insert slot, or fed it something other than the first slot's output, a test with a single plug-in would probably not notice. An instrument followed by an effect is also an ordinary way to use a track, and each slot there has its own private copy of Plexhost.

I put FakeSynth in slot 0 and FakeEffect in slot 1 of track 0. Two copies of the effect in series would also exercise two slots, but halving twice gives the same result in either order. With the instrument first, the order matters: the effect can only halve the held level if it runs after the instrument. This arrangement also needs no takes or audio regions, because a single note supplies the signal.

The note starts at tick 960 and lasts 480 ticks, so it sounds from sample 24000 to sample 35994. At sample 24000 the instrument alone gives Quantize24(0.25f), which is 2097152, and with the effect behind it I expect Quantize24(0.125f), which is 1048576. At samples 23999 and 35995 both arrangements give 0. Both levels are powers of two, so halving is exact and the comparison needs no tolerance. Six passes of 8192 frames cover 49152 samples, which includes the silence on both sides of the note.

Before playing, the test should assert that both slots report Loaded as 1, so that a plug-in that fails to load is reported as such and not as a wrong level. Both output channels need checking, since the pair is panned apart and each side passes through the effect. The header comment should also state the combined level, so that 0.125 is explained next to the 0.25 it comes from.

@@ -2,7 +2,8 @@
 // tests/plugins/fakevst) scanned by the program's host, put into insert
 // slots through private copies of Plexhost.tfx and rendered offline. The
 // fake effect writes half its input to each output; the fake instrument
-// writes 0.25 while a note is held.
+// writes 0.25 while a note is held; with the effect in the slot after the
+// instrument, the track gives 0.125.
 
 #include <gtest/gtest.h>
 
@@ -97,5 +98,26 @@
   }
 }
 
+// The effect in the slot after the instrument takes what the instrument gives.
+TEST_F(PlexhostMixPass, AVstEffectHalvesTheInstrumentInTheSlotBeforeIt) {
+  project.SetATrackEffect(0, 0, PluginSlot("FakeSynth"));  // makes track 1, linked
+  project.SetATrackEffect(0, 1, PluginSlot("FakeEffect"));
+  for (int s = 0; s < 2; ++s) {
+    TEffectSlot slot;
+    ASSERT_TRUE(project.GetATrackEffect(0, s, slot));
+    ASSERT_EQ(slot.Plug.Loaded, 1) << "slot " << s;
+  }
+  project.SetATrackPan(0, -256, 0);
+  project.SetATrackPan(1, 256, 0);
+  SynthTrack(3, 0);
+  Note(3, 960, 60, 100, 480);  // samples 24000..35994
+  PlayOffline();
+  for (int n = 0; n < 6 * kFrames; ++n) {
+    if (n % kFrames == 0) PassOnMixThread();
+    const int32_t want = n >= 24000 && n < 35995 ? Quantize24(0.125f) : 0;
+    for (int c = 0; c < 2; ++c) ASSERT_EQ(OutSample(0, n % kFrames, c), want) << n << ", channel " << c;
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
